In a hyperbolic space a move can carry the view beyond what a double can hold. A drag of 100000 pixels is enough, and so are several thousand steps of one key. The camera frame then fills with infinities and NaN, matrix() hands them to the drawing code, and later moves cannot bring the view back. A move whose result is not finite should leave the view exactly where it was. A drag with both buttons should count fully or not at all. press and dragPointer should answer false for such a move. Moves with finite results must behave as before.

The class keeps a camera frame in state and a copy of it in OpenGL's layout in stateMatrix. Today apply, press and drag combine state with a matrix and then call keepMatrix, and none of them looks at the numbers that come out. As long as the result is finite, this works well. Once it is not, the broken frame becomes the current one.

The hyperbolic case is where this happens, because the generalized cosine and sine there are, in all likelihood, cosh and sinh, which grow exponentially. cosh leaves the range of a double a little above 710. A drag step is 0.01 per pixel, so a single drag of about 71000 pixels already gets there. No mouse makes such a drag in one event, but the render command passes dx and dy from its own steps to dragPointer, so a script can ask for one.

Take a plane with the characteristics {-1, 1} and the call dragPointer(true, 100000, 0). At present the horizontal distance goes on as -100000, which stands for a motion of 1000, and the matrix very probably contains infinite entries. Multiplying them into the frame gives infinity times zero, which is NaN. The function still returns true, and matrix() returns those values. With the check in place, the same call returns false, and both state and stateMatrix keep the values they had before.

The second route is accumulation. One press of ViewKey::right moves by 0.1, so its matrix holds harmless numbers such as cosh(0.1), about 1.005. In the same plane, somewhat more than 7100 such presses in a row add up to a distance above 710, and the product overflows although each factor is finite. Today the press that overflows returns true. Afterwards it returns false, and the view stays at the last finite frame, from which ViewKey::left still leads back.

These two routes decide what has to be checked. Testing the matrix alone misses the accumulated case, so the moved basis has to be tested as well. Testing the matrix first is still worthwhile, because then no lineal is built from infinite numbers, and I do not depend on how that constructor treats them. Hence moveFrame asks isFinite twice, once for the matrix and once for moved.basisColumns().

A failed test has to leave the frame untouched. moveFrame therefore builds the moved lineal separately and assigns it to frame only when both tests pass. The alternative is to assign first and repair afterwards, but the old frame is gone by then, and falling back to start would throw away the whole path the user has taken. Keeping the last good frame is the least surprising outcome.

I considered a tighter limit. Long before overflow, at distances of around 20, cosh squared is so large that its difference from sinh squared can no longer be resolved to 1, and the frame loses accuracy. But any threshold on size would refuse moves that are accepted today, and it would need a number that nothing in this code supplies. Finiteness needs no tuning and touches only results that are useless anyway.

I also considered clamping a long drag to the longest one that fits. That would move the view to a place nobody asked for, and the limit would depend on the frame at that moment. Refusing is simpler, and dragPointer already answers false for a drag that does nothing, so its callers know that answer.

drag needs more care because it can apply two matrices. At present the secondary one goes into state first and the primary one follows. If each were checked on its own directly against state, a secondary turn could remain while the primary motion was refused, which leaves half a drag. dragFrame therefore works on a copy, keeps the order secondary before primary, and hands the copy back only if every requested part succeeds.

press and dragPointer have to report the refusal, yet apply and drag return void and their declarations stay as they are. So press calls moveFrame directly and dragPointer calls dragFrame directly, and each returns what it learns. apply and drag use the same two helpers, so the rule lives in one place. The window code moves the view through apply with the matrix of a key, and it gets the protection without any change on its side.

One detail moves along with this. drag sets dy to zero below two dimensions, and dragPointer relies on that when it treats a purely vertical move on a line as no move. Since dragPointer no longer goes through drag, the rule belongs in dragFrame, which takes the dimension for that purpose. Otherwise a slanted drag on a line would start to use its vertical part. The comment in dragPointer has to name dragFrame accordingly, and the sign change of dx stays where it is.

A refused move skips keepMatrix. That is safe, because state has not changed and stateMatrix still matches it. The rule at the top of the file, that each change of state ends in keepMatrix, therefore holds. For accepted moves, the same lineal is computed from the same operands as before, so finite results stay identical. A view whose frame has an empty basis passes the test on the basis trivially, and an accepted move still ends in keepMatrix there.

The cost is small. Each move scans the entries of one matrix and one basis, or two of each for a drag with both buttons, and a drag copies the frame once. For the 4x4 matrices of the view this is negligible next to building the lineal. The scan grows with the dimension of the space, but so does the basis that is moved anyway.

A test should pin down both routes in a hyperbolic plane: the drag of 100000 pixels returns false and leaves all sixteen values of matrix() unchanged, and a long run of ViewKey::right ends with false and finite values. A further case should call drag with both buttons and such a distance and compare the matrix before and after. An ordinary drag after a refused one should return true, which shows that the view is still alive. The existing checks on press and dragPointer use small moves as far as I know, so they should hold unchanged.

@@ -3,8 +3,13 @@
  * and the start frame from the space's characteristics; press, drag and apply then combine state
  * with a matrix, and reset returns to start. stateMatrix is a copy of state in OpenGL's layout, so
  * each change of state has to end in keepMatrix, or matrix() would return the old view.
+ * A move whose result is not finite is refused as a whole: state and stateMatrix stay as they were,
+ * since no later matrix could bring a frame of infinities and NaN back.
  */
 #include "view/ViewState.h"
+
+#include <cmath>
+#include <utility>
 
 #include "geometry/Transform.h"
 
@@ -24,6 +29,52 @@
     // line or a plane.
     const int first[3] = {chars.charsAt(0).value(), chars.charsAt(1).value(), chars.charsAt(2).value()};
     return CharsVector(3, first);
+}
+
+bool isFinite(const Matrix& m)
+{
+    for (double value : m.values())
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Moves frame by m; false, with frame untouched, when the result is not finite. In a hyperbolic
+// space one long drag overflows m itself, while many short steps overflow only the product, so
+// both are looked at.
+bool moveFrame(Lineal& frame, const Matrix& m)
+{
+    if (!isFinite(m))
+        return false;
+    Lineal moved(frame, m);
+    if (!isFinite(moved.basisColumns()))
+        return false;
+    frame = std::move(moved);
+    return true;
+}
+
+// One drag as the matrix forms take it: dx = last x - new x, dy = new y - last y.
+struct DragStep {
+    bool primary;
+    bool secondary;
+    long dx;
+    long dy;
+    int direction;
+};
+
+// Moves frame by the matrices of the buttons that are down, the secondary one first. Works on a
+// copy, so that a refused primary matrix does not leave the secondary one behind in frame.
+bool dragFrame(Lineal& frame, int dimension, DragMatrixForm form, const DragStep& step, const PlaneChars& planes)
+{
+    // A line has no vertical direction to drag in.
+    const long dy = dimension < 2 ? 0 : step.dy;
+    Lineal moved = frame;
+    if (step.secondary && !moveFrame(moved, form(DragRole::secondary, step.dx, dy, step.direction, planes)))
+        return false;
+    if (step.primary && !moveFrame(moved, form(DragRole::primary, step.dx, dy, step.direction, planes)))
+        return false;
+    frame = std::move(moved);
+    return true;
 }
 
 } // namespace
@@ -81,10 +132,11 @@
     keepMatrix();
 }
 
+// Returns nothing, so a refused matrix just leaves the view where it was.
 void ViewState::apply(const Matrix& m)
 {
-    state = Lineal(state, m);
-    keepMatrix();
+    if (moveFrame(state, m))
+        keepMatrix();
 }
 
 void ViewState::keepMatrix()
@@ -95,7 +147,8 @@
         state.toGLMatrix(stateMatrix);
 }
 
-// A line moves only left and right; from two dimensions on all six keys work.
+// A line moves only left and right; from two dimensions on all six keys work. A key that works
+// still answers false when its step would make the frame infinite.
 bool ViewState::press(ViewKey key)
 {
     if (spaceDimension == 0)
@@ -104,21 +157,20 @@
     const bool depth = key == ViewKey::plus || key == ViewKey::minus;
     if ((vertical || depth) && spaceDimension < 2)
         return false;
-    apply(keyMatrix(key));
+    // Not through apply, which could not tell whether the step was refused.
+    if (!moveFrame(state, keyMatrix(key)))
+        return false;
+    keepMatrix();
     return true;
 }
 
 // Takes the matrix form from the caller, which may differ from the view's own. With both buttons
-// down, both matrices enter state before the single keepMatrix.
+// down, both matrices enter state before the single keepMatrix, or neither does.
 void ViewState::drag(DragMatrixForm dragForm, bool primary, bool secondary, long dx, long dy, int direction)
 {
-    if (spaceDimension < 2)
-        dy = 0;
-    if (secondary)
-        state = Lineal(state, dragForm(DragRole::secondary, dx, dy, direction, planeChars));
-    if (primary)
-        state = Lineal(state, dragForm(DragRole::primary, dx, dy, direction, planeChars));
-    keepMatrix();
+    const DragStep step = {primary, secondary, dx, dy, direction};
+    if (dragFrame(state, spaceDimension, dragForm, step, planeChars))
+        keepMatrix();
 }
 
 bool ViewState::dragPointer(bool primary, long dx, long dy, int direction)
@@ -126,12 +178,16 @@
     // The secondary button needs at least three dimensions.
     if (spaceDimension == 0 || (!primary && spaceDimension < 3))
         return false;
-    // Below two dimensions drag drops dy, so a purely vertical move there counts as no move.
+    // Below two dimensions dragFrame drops dy, so a purely vertical move there counts as no move.
     if (dx == 0 && (dy == 0 || spaceDimension < 2))
         return false;
-    // drag expects last x minus new x: a pointer moved 5 pixels right arrives as dx = 5 and is
+    // DragStep holds last x minus new x: a pointer moved 5 pixels right arrives as dx = 5 and is
     // passed on as -5.
-    drag(form, primary, !primary, -dx, dy, direction);
+    const DragStep step = {primary, !primary, -dx, dy, direction};
+    // A drag too long for the space does nothing either, and is answered in the same way.
+    if (!dragFrame(state, spaceDimension, form, step, planeChars))
+        return false;
+    keepMatrix();
     return true;
 }
 
